Simplify how the known-folders code applies owner-only rights. Today create_private_folders mixes working through the missing parents with the details of making one folder, and make_owner_only mixes its walk with a lambda that checks a mode, changes it and updates a counter from the enclosing scope. The owner's mode 0700 is also spelled out three times in code. The work on a single folder or file should be readable apart from the traversal, and the mode bits should be stated in one place. Results, error codes, returned counts and resulting modes must stay the same for callers.

Both functions that deal with rights do two jobs at once. create_private_folders first recurses into the parent, then calls mkdir, sorts out EEXIST, and finally calls chmod on the new folder. make_owner_only declares a counter and a lambda, tighten, before it has even checked its root, and the lambda reads a mode, decides whether it applies, calls chmod and increments the captured counter. In each case I have to read the operation on one entry in order to follow the traversal around it.

The mode bits are the other awkward part. 0700 is passed to mkdir, passed to chmod after it, and used again as a mask in tighten, while its counterpart 077 sits in the lambda's early return. These literals express one rule: the owner may have rights, and the group and others have none. Two constants next to each other, kOwnerRights and kSharedRights, say that once, and each use then explains itself.

So I move each operation on one entry into a function in the anonymous namespace. make_private_folder makes one folder and returns a std::error_code, and strip_shared_rights handles one path and returns whether it changed the mode. After that, create_private_folders ends with a single call once the parents are there, and make_owner_only is its root check, its walk and a count. The lambda's side effect on changed becomes a return value, so the counter is declared at the point where the root is handled.

It is tempting to go further and let the creation path use strip_shared_rights instead of its own chmod, but the two operations differ. Creation has to give rights back, while stripping can just take them away. Under a umask of 0277, mkdir with 0700 yields a folder of mode 0500, and the chmod that follows restores 0700. strip_shared_rights would see no group or other bits in 0500 and leave it alone. The two functions therefore share the constants and nothing more. I also keep the recursion, because it already creates the parents in the right order and a loop would need a list of missing folders.

The error path in make_private_folder needs care with its order. errno has to be copied before is_directory runs, since that call may overwrite it, so the copy stays the first statement after a failed mkdir. I turn the condition round so that success is handled first, which puts the chmod beside the mkdir it completes. A mkdir that fails with EACCES still comes back as EACCES in the system category. The result of chmod is ignored today, and I leave that as it is.

The EEXIST case covers more than a race with another process. For a missing folder given as /home/u/x/ with a trailing slash, parent_path is /home/u/x, so the recursion creates that folder first. The mkdir on /home/u/x/ then fails with EEXIST, is_directory confirms the folder, and the result is an empty error code. This holds with the present lines and with the new function alike, so the branch has to survive the move intact, including its check that the existing entry really is a folder.

For stripping, a regular file of mode 0644 has 044 in common with 077, so it is changed to 0600 and counted once, both now and afterwards. A file of mode 0600 has nothing in common with 077, so it is left alone and not counted. I keep the test on the shared bits rather than comparing the whole mode with its masked value, because that comparison would behave differently for special bits: 04700 is skipped today, but it would then be changed to 0700 and counted. A failed lstat, an entry that is neither a folder nor a regular file, and a failed chmod all return false, which matches the lambda leaving changed untouched.

No declaration has to change, since both new functions and the constants are local to this file. Callers test the error code for truth, pass on its value or discard it, and the startup code adds up the counts from make_owner_only, so those results are what must hold. The comments on the umask, on the saved error and on the example modes move along with the code they describe, with their wording adjusted to the new place.

Tests should pin the behaviour down through the two public functions. For creation, a nested path under a restrictive umask should end up as 0700 at each new level, and a path with a trailing slash should succeed. For the walk, a tree holding a 0755 folder as its root, a 0644 file, a 0600 file and a symbolic link should return 2, and a second run should return 0. Some of this is probably covered by the existing platform tests, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace mw::platform {
 namespace {
 
+// The mode bits of the owner, and those of the group and others, which nothing private may have.
+constexpr mode_t kOwnerRights = 0700;
+constexpr mode_t kSharedRights = 077;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -27,6 +31,32 @@
   // With XDG_DATA_HOME unset and HOME set to /home/u, the local folder is /home/u/.local/share.
   if (auto home = absolute_env("HOME")) return *home / home_suffix;
   return std::nullopt;
+}
+
+// Makes the one folder `dir`, whose parent must exist. If the folder is already there, that counts
+// as success and its mode stays as it is.
+std::error_code make_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), kOwnerRights) == 0) {
+    // The umask can only have taken rights away; this gives the owner's back.
+    ::chmod(dir.c_str(), kOwnerRights);
+    return {};
+  }
+  // Another process may have made the folder since the caller looked for it. The error is saved
+  // first because is_directory may change errno.
+  const int err = errno;
+  std::error_code ec;
+  if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
+  return {err, std::system_category()};
+}
+
+// Keeps the owner's bits alone on a folder or regular file: 0644 becomes 0600 and 0755 becomes
+// 0700. Returns whether the mode was changed; entries of any other type are skipped.
+bool strip_shared_rights(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & kSharedRights) == 0) return false;
+  return ::chmod(path.c_str(), st.st_mode & kOwnerRights) == 0;
 }
 
 }  // namespace
@@ -47,37 +77,20 @@
   // comparison ends the recursion there.
   if (const auto parent = dir.parent_path(); !parent.empty() && parent != dir)
     if (const auto failed = create_private_folders(parent)) return failed;
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    const int err = errno;
-    // Another process may have made the folder since the check above, which counts as success. The
-    // error is saved first because this call may change errno.
-    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
-    return {err, std::system_category()};
-  }
-  // The umask can only have taken rights away; this gives the owner's back.
-  ::chmod(dir.c_str(), 0700);
-  return {};
+  return make_private_folder(dir);
 }
 
 std::size_t make_owner_only(const std::filesystem::path& root) {
-  std::size_t changed = 0;
-  const auto tighten = [&](const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return;
-    if ((st.st_mode & 077) == 0) return;
-    // Keeps the owner's bits alone: 0644 becomes 0600 and 0755 becomes 0700.
-    if (::chmod(path.c_str(), st.st_mode & 0700) == 0) ++changed;
-  };
   std::error_code ec;
   // symlink_status does not follow links, so a root that is itself a link is left alone.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return 0;
-  tighten(root);
+  std::size_t changed = strip_shared_rights(root) ? 1 : 0;
   // An error ends the walk early, and the count reached so far is returned.
   for (std::filesystem::recursive_directory_iterator
            it(root, std::filesystem::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec))
-    tighten(it->path());
+    if (strip_shared_rights(it->path())) ++changed;
   return changed;
 }
 
